The SMPTE sweep says it keeps guard bytes around the picture, but they lie only after it. A routine that stores just before `mem` therefore writes outside the test's buffer and goes unnoticed. In addition, each picture starts at the beginning of its buffer, so a start off that alignment is not tested. I want both covered for small sizes, large sizes and overlapping rows. A mismatch should name the place of the first differing byte in all three, including when the stride is 0, where today's report divides by zero. Existing comparisons must stay.

The comment at the top of the file promises guard bytes around the picture. The buffer behind `expect_same_as_reference` is a `GuardedPlane`, and that helper appends its 64 guard bytes after the last row. `fast.data()` is the first byte of the vector, so nothing of ours lies in front of it. The overlap test builds its own vectors with 16 extra bytes, and these too are at the end only.

This matters for the kind of code under test. The routines are run-based, so they probably fill spans longer than a pixel, and a span that is placed relative to its end can begin too early. A store at `mem - 1` would hit memory that neither vector owns. The comparison of `fast.bytes` with `reference.bytes` cannot see it, and `guard_intact()` looks only behind the payload. Unless a sanitizer happens to be on, the test passes.

The second gap is the start address. Because the picture begins at the first byte of the vector, row 0 always has whatever alignment the allocator gives. The odd padding of 5 does move later rows onto odd addresses, so unaligned rows as such are already exercised. A tight picture whose first row starts on an odd address is not. With an even pixel size and padding 0, the present sweep never places a row on an odd address, as long as the allocator returns an even one.

The two gaps have one remedy: put the picture some distance into a larger buffer. If that distance is 64 bytes, I get a front guard. If it is 64 plus a small shift, I get an unaligned start as well. A shift of 1 is enough, because it breaks the alignment of the 2-, 4- and 8-byte pixel words at once, and it also moves the one-byte format off any word boundary that a fast fill might prefer.

I considered keeping `GuardedPlane` and passing `data()` plus an offset. That goes wrong, because `guard_intact()` takes the payload to start at byte 0, so a shifted picture would spill into what it regards as the guard. Changing the helper itself would reach every other test that uses the shared header. A small local struct, `FramedPicture`, which knows `start` and `end`, keeps the change within this sweep. It takes a payload size instead of rows and stride, because the overlap test needs a size that is not height times stride.

The failure report has a weakness of its own. `SmallSizesTightAndPadded` begins at width 0, and with padding 0 the stride is then 0. If a routine wrote anything there, the report would compute `i / stride` and `i % stride` with a zero divisor, so the test would most likely die instead of explaining itself. With the new buffer, a zero stride means an empty payload, so `start` equals `end`. Each index is then either before or past the picture, and the division is not reached.

Take that case with numbers. For width 0, height 1 and padding 0, suppose a routine stores one wrong byte at `mem`. Today `i` is 0 and the report evaluates 0 / 0. In the new layout with shift 0, `start` and `end` are both 64, the first difference is at index 64, and the report says it is 1 byte(s) past the picture. For a store at `mem - 1`, today's comparison sees nothing. The new one finds index 63 and reports 1 byte(s) before the picture.

The overlap test compares whole vectors with `ASSERT_EQ`, which on failure prints vector contents and leaves the reader to find the position. Since it needs the same front guard and shift, it should go through the same comparison as the others. I therefore separate the drawing and comparing, which takes an explicit stride and payload, from the step that derives the stride from a padding. The byte comparison is as strict as before, and the overlap case additionally gets the check that the guards still hold the sentinel.

Overlapping rows need some care in the message, because a byte can belong to several rows. The useful one is the last row that starts at or before the byte, since the later row must win. Plain division gives too large a number near the end. With a one-byte format, width 7, height 9 and stride 4, the payload is 8 * 4 + 7 = 39 bytes. Offset 38 divided by 4 is 9, although the last row is row 8. Limiting the row to `height - 1` gives row 8, byte 6, which is right. Without overlap the limit has no effect, because the offset is always below height times stride.

Cost is worth a thought, because the reference draws pixel by pixel. For the small sizes I run both shifts with both paddings, which doubles a sweep of at most 20 by 12 pixels. For the large sizes I add a single call, tight with shift 1, next to the two existing ones. The overlap cases are tiny, so both shifts run for every stride there.

I expect the new cases to pass with the routines as they are. `smpte.h` states that they store into the pixels from `mem` on and nothing else, and it asks for no alignment. Rows at odd addresses already occur in the padded cases. I still have to run the sweep to confirm that no format treats its first row differently.

What the tests should pin down is that the result does not depend on where the picture starts, and that the bytes on both sides keep their sentinel. The names of the cases and the format list stay as they are, so anyone who selects a case by name is unaffected. The top comment becomes accurate once it speaks of both sides and of start alignments. The only new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The run-based SMPTE routines against the per-pixel reference, over every
-// RGB/C8 format and many sizes and strides, with guard bytes around the
-// picture.
+// RGB/C8 format and many sizes, strides and start alignments, with guard
+// bytes on both sides of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,41 @@
 
 namespace {
 
-using rgb_test::GuardedPlane;
+// The `payload` bytes of a picture between two guards, every byte preset to
+// the sentinel. `shift` moves the picture's start off the buffer's alignment.
+struct FramedPicture {
+    static constexpr size_t guard = 64;
 
-// Draws with both and compares every byte of the plane, padding and guard
-// included; the stride is the tightest plus `padding`.
-void expect_same_as_reference(const PixelFormatInfo &format, uint32_t width, uint32_t height,
-                              uint32_t padding) {
-    const uint32_t bpp = format_layout(format).bytes_per_pixel[0];
-    const uint32_t stride = width * bpp + padding;
-    GuardedPlane fast(height, stride);
-    GuardedPlane reference(height, stride);
+    FramedPicture(size_t payload, uint32_t shift)
+        : start(guard + shift), end(start + payload), bytes(end + guard, rgb_test::sentinel) {}
+    uint8_t *data() { return bytes.data() + start; }
+    bool guards_intact() const {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if ((i < start || i >= end) && bytes[i] != rgb_test::sentinel)
+                return false;
+        return true;
+    }
+    // Where byte i lies; its row is the last one that starts at or before it.
+    std::string place(size_t i, uint32_t height, uint32_t stride) const {
+        if (i < start)
+            return std::to_string(start - i) + " byte(s) before the picture";
+        if (i >= end)
+            return std::to_string(i - end + 1) + " byte(s) past the picture";
+        const size_t at = i - start;
+        const size_t row = std::min<size_t>(at / stride, height - 1);
+        return "at byte " + std::to_string(at) + " (row " + std::to_string(row) + ", byte " +
+               std::to_string(at - row * stride) + ")";
+    }
+    size_t start, end;
+    std::vector<uint8_t> bytes;
+};
+
+// Draws with both into a picture of `payload` bytes and compares every byte,
+// row padding and both guards included.
+void expect_same_bytes(const PixelFormatInfo &format, uint32_t width, uint32_t height,
+                       uint32_t stride, size_t payload, uint32_t shift) {
+    FramedPicture fast(payload, shift);
+    FramedPicture reference(payload, shift);
     rgb_test::draw_smpte_direct(format, fast.data(), width, height, stride);
     smpte_reference::draw(format, reference.data(), width, height, stride);
     if (fast.bytes != reference.bytes) {
@@ -33,11 +59,18 @@
         while (fast.bytes[i] == reference.bytes[i])
             ++i;
         FAIL() << format.name << " " << width << " x " << height << " stride " << stride
-               << ": first difference at byte " << i << " (row " << i / stride << ", byte "
-               << i % stride << "): " << int{fast.bytes[i]} << " instead of "
-               << int{reference.bytes[i]};
+               << " shift " << shift << ": first difference " << fast.place(i, height, stride)
+               << ": " << int{fast.bytes[i]} << " instead of " << int{reference.bytes[i]};
     }
-    ASSERT_TRUE(fast.guard_intact());
+    ASSERT_TRUE(fast.guards_intact());
+}
+
+// The same for rows that do not overlap: the stride is the tightest plus
+// `padding`.
+void expect_same_as_reference(const PixelFormatInfo &format, uint32_t width, uint32_t height,
+                              uint32_t padding, uint32_t shift) {
+    const uint32_t stride = width * format_layout(format).bytes_per_pixel[0] + padding;
+    expect_same_bytes(format, width, height, stride, size_t{height} * stride, shift);
 }
 
 class SmpteSweep : public testing::TestWithParam<std::string> {};
@@ -46,11 +79,12 @@
     const PixelFormatInfo &format = rgb_test::format_named(GetParam().c_str());
     for (uint32_t width = 0; width <= 20; ++width)
         for (uint32_t height = 1; height <= 12; ++height)
-            for (uint32_t padding : {0u, 5u}) {
-                expect_same_as_reference(format, width, height, padding);
-                if (HasFailure())
-                    return;
-            }
+            for (uint32_t padding : {0u, 5u})
+                for (uint32_t shift : {0u, 1u}) {
+                    expect_same_as_reference(format, width, height, padding, shift);
+                    if (HasFailure())
+                        return;
+                }
 }
 
 TEST_P(SmpteSweep, LargeOddSizes) {
@@ -69,8 +103,10 @@
         {65539, 2},
     };
     for (const auto &[width, height] : sizes) {
-        expect_same_as_reference(format, width, height, 0);
-        expect_same_as_reference(format, width, height, 61);
+        expect_same_as_reference(format, width, height, 0, 0);
+        expect_same_as_reference(format, width, height, 61, 0);
+        // A tight picture that starts off the buffer's alignment.
+        expect_same_as_reference(format, width, height, 0, 1);
         if (HasFailure())
             return;
     }
@@ -86,11 +122,11 @@
             const uint32_t height = 9;
             // Room for the last row's full width.
             const size_t size = size_t{height - 1} * stride + size_t{width} * bpp;
-            std::vector<uint8_t> fast(size + 16, rgb_test::sentinel);
-            std::vector<uint8_t> reference = fast;
-            rgb_test::draw_smpte_direct(format, fast.data(), width, height, stride);
-            smpte_reference::draw(format, reference.data(), width, height, stride);
-            ASSERT_EQ(fast, reference) << format.name << " width " << width << " stride " << stride;
+            for (uint32_t shift : {0u, 1u}) {
+                expect_same_bytes(format, width, height, stride, size, shift);
+                if (HasFailure())
+                    return;
+            }
         }
     }
 }
